The content load tests never replace the library's content with a good new version while something still holds the old one. The only case that offers the library a second set of files expects it to be refused. Please cover reloading: held assets should stay the same objects and read their new values, references to a template should lead to its new tree, and references to content that is gone should read as null. A refused reload should leave held content as it was. Developers rely on this when content changes during a run.

The library has two ways to take a new set of files. `Load` fills it, and `Reload` replaces the content while something may still hold into it. This fixture only reaches `Load`, through `LoadLibrary` in `SetUp`. The one case that offers a second set is `ALibraryLoadWithErrorsKeepsTheOldContent`, and that set is bad on purpose. So a successful replacement is not exercised here at all.

That matters because `Reload` makes the stronger promise. The header says that an asset keeping its name and type stays the same object with new field values, that a template's new tree takes over the references to the old one, and that what the new content no longer has reads as null. Each of these can break while a fresh load still works perfectly, so the existing cases give no warning.

The first need is a cheap way to describe a slightly different library. Today `SetUp` builds the file list inline, so a reload case would have to repeat the build file, the template and the asset loop just to change one text. I move that list into `LibraryFiles`, which takes a map from path to replacement text and otherwise returns the same files in the same order. `SetUp` then calls it without arguments and loads what it loads now.

An alternative is to build the usual list and patch one element afterwards. That would tie the fixture to the member names of `ContentFile`, which these lines only ever fill by position. Looking up the replacement while each element is made avoids this. A path in the map that matches no file is ignored, but where a case's outcome depends on the replacement text a mistyped path cannot pass quietly: the case would still see the old value, or a reload that succeeds where it should fail, and its checks would fail.

I also add `ReloadLibrary`, which asserts success and prints the formatted errors. `PlayerGun` names the object lookup that the write-back case already spells out, because all four of the reload cases need the same component. The write-back case uses it too, so the path stands in one place for all of them. The lookup itself is unchanged.

The asset case holds `Easy` three ways: as a raw pointer from `FindAsset`, as the `level` of the wave, and as the `level` of the gun in the running scene. Under the first load, `easy->id` is 4 and `easy->Value` is 2.5. After a reload whose `Easy.json` gives `Id` 7 and `Value` 6.5, the same pointer must read 7 and 6.5, and both references must still lead to it.

Checking only `FindAsset` after the reload would be too weak. A library that made a new `Level` and dropped the old one would return the right values from a lookup, while everything in the scene held a dead reference. Comparing the address with the one taken before is what separates the two. The wave's `counts` also changes, to a single 9, so a list that is appended to instead of replaced shows up as well.

Templates follow a different rule, so they get their own case next to the other template cases. The header promises that the new tree takes over references, not that the root keeps its address. I therefore never use a raw template pointer from before the reload. The case reads through `gun->bulletTemplate` and `wave->spawn`, and compares both with what `FindTemplate` returns afterwards.

The replacement template changes `speed` from 40 to 55 and moves `Trail` from z -1 to z -2. I copy the template's own `trail` reference before the reload, which gives the case a reference to a component of a child. Afterwards that reference must lead to the new child's transform at (0, 0, -2). This pins the object by object and component by component part of the promise, which a check on the root alone would miss.

Copies already in the scene are a separate matter. `Placed Bullet` was copied from the template when the scene was built, so it has its own fields and must still read 40 after the reload. A copy made afterwards must read 55, and its `trail` must lead to its own child. That last check is worth having, since handing references from one tree to another could easily leave the new template's internal link on the old tree.

For content that disappears, I use a set holding just the build file and an `Easy` that has become a `Wave`. This covers both reasons given for a null: the `Bullet` template is gone completely, while `Easy` keeps its name but changes type. The gun's `level` and `bulletTemplate` must then both be null. The case first asserts that they are not null, so that a gun whose references were never set cannot satisfy it.

In the same case I check that `gun->target` still leads to the second root of the scene. It is a reference to a `GameObject`, like `bulletTemplate`, but it names an object of the scene and not of the library. A reload that cleared references too broadly would be caught there.

The refused reload mixes good and bad files: a changed wave, a changed template and an `Easy` whose `Value` is the text "high". If the library applied the files one by one, the good ones could get through before the bad one was found. The case expects `counts` to stay 1, 2, 3, `speed` to stay 40 and `Easy` to keep 4 and 2.5. It checks that the error names `content/assets/Easy.json`, but not the wording after that, because the exact text for this field is not something I want to guess.

The existing refused `Load` gets two sharper checks along the way. At present it shows that the pointer and the template survive, but not that the asset's value does, nor that any error is reported. I add both and drop nothing. The new cases rest on what the header documents, and I expect the library to meet it, though running them still has to confirm that.

@@ -1,9 +1,10 @@
-// Loading content into the engine: fields, references, templates and the scene lifecycle.
+// Loading content into the engine: fields, references, templates, the scene lifecycle and reloads.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "content_types.h"
 #include "platform/content/scene_loader.h"
@@ -35,6 +36,12 @@
 const char* kBulletTemplate = R"({"object": {
     "components": [{"type": "Bullet", "speed": 40, "trail": "Bullet/Trail"}],
     "children": [{"name": "Trail", "transform": {"position": [0, 0, -1]}}]}})";
+
+// The same tree with another speed and another place for the trail. The names and types match those
+// above, which is what lets a reload hand over the references object by object.
+const char* kFasterBulletTemplate = R"({"object": {
+    "components": [{"type": "Bullet", "speed": 55, "trail": "Bullet/Trail"}],
+    "children": [{"name": "Trail", "transform": {"position": [0, 0, -2]}}]}})";
 
 // Tests pick roots by position (0 Player, 1 Target, 2 Placed Bullet, 3 Armoury) and expect exactly
 // four. The Gun names Target before that object appears in the text, so references can only be
@@ -60,13 +67,31 @@
 // SetUp loads only the library; a test that inspects a scene loads it itself.
 class ContentLoadTest : public ContentSceneTest {
 protected:
-    void SetUp() override {
-        std::vector<ContentFile> files = Files({{"build.json", kBuild}, {"templates/Bullet.json", kBulletTemplate}});
-        // The path goes in twice: bare, as the place inside the content folder, and with
-        // "content/" in front, the form in which error messages name the file.
-        for (const auto& a : kAssets) files.push_back({a[0], std::string("content/") + a[0], a[1]});
-        LoadLibrary(files);
+    void SetUp() override { LoadLibrary(LibraryFiles()); }
+
+    /// The files SetUp loads; a path found in CHANGED has the text given there instead.
+    static std::vector<ContentFile> LibraryFiles(const std::map<std::string, std::string>& changed = {}) {
+        std::vector<ContentFile> files;
+        auto add = [&](const std::string& path, const char* text) {
+            const auto it = changed.find(path);
+            // The path goes in twice: bare, as the place inside the content folder, and with
+            // "content/" in front, the form in which error messages name the file.
+            files.push_back({path, "content/" + path, it == changed.end() ? std::string(text) : it->second});
+        };
+        add("build.json", kBuild);
+        add("templates/Bullet.json", kBulletTemplate);
+        for (const auto& a : kAssets) add(a[0], a[1]);
+        return files;
     }
+
+    /// Replaces the library's content with FILES; fails the test on errors.
+    void ReloadLibrary(const std::vector<ContentFile>& files) {
+        std::vector<ContentError> errors;
+        ASSERT_TRUE(library->Reload(files, errors, "content")) << FormatErrors(errors);
+    }
+
+    /// The Gun of kScene, once that scene is loaded.
+    Gun* PlayerGun() { return scene().roots()[0]->FindChild("GunHolder/Gun1")->GetComponent<Gun>(); }
 };
 
 TEST_F(ContentLoadTest, AssetsAreReadWithTheirFieldsAndReferences) {
@@ -178,6 +203,31 @@
     EXPECT_EQ(original->trail.get(), &bulletTemplate->FindChild("Trail")->transform());
     EXPECT_FLOAT_EQ(a->GetComponent<Bullet>()->speed, 40);
     EXPECT_EQ(a->scene(), &scene());
+}
+
+TEST_F(ContentLoadTest, AReloadedTemplateTakesOverTheReferencesToTheOldOne) {
+    LoadScene(kScene);
+    Gun* gun = PlayerGun();
+    Wave* wave = library->FindAsset<Wave>("First");
+    // A reference to a component of a child, so that more than the root is followed.
+    Ref<Transform> heldTrail = library->FindTemplate("Bullet")->GetComponent<Bullet>()->trail;
+    ReloadLibrary(LibraryFiles({{"templates/Bullet.json", kFasterBulletTemplate}}));
+
+    // Looked up again: the references move to the new tree, a raw pointer to the old root does not.
+    GameObject* bulletTemplate = library->FindTemplate("Bullet");
+    ASSERT_NE(bulletTemplate, nullptr);
+    EXPECT_FLOAT_EQ(bulletTemplate->GetComponent<Bullet>()->speed, 55);
+    EXPECT_EQ(gun->bulletTemplate.get(), bulletTemplate);
+    EXPECT_EQ(wave->spawn.get(), bulletTemplate);
+    ASSERT_EQ(heldTrail.get(), &bulletTemplate->FindChild("Trail")->transform());
+    EXPECT_EQ(heldTrail.get()->localPosition(), Vec3(0, 0, -2));
+
+    // The copy made before keeps its own fields; one made now has the new ones.
+    EXPECT_FLOAT_EQ(scene().roots()[2]->GetComponent<Bullet>()->speed, 40);
+    GameObject* copy = Instantiate(*bulletTemplate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Bullet>()->speed, 55);
+    EXPECT_EQ(copy->GetComponent<Bullet>()->trail.get(), &copy->FindChild("Trail")->transform());
 }
 
 TEST_F(ContentLoadTest, ABadSceneIsRefusedAndTheOldOneStays) {
@@ -243,11 +293,74 @@
     EXPECT_FALSE(library->Load(Files({{"assets/Easy.json", R"({"type": "Level", "Value": "high"})"}}), errors));
     EXPECT_EQ(library->FindAsset<Level>("Easy"), easy);
     EXPECT_NE(library->FindTemplate("Bullet"), nullptr);
+    EXPECT_FLOAT_EQ(easy->Value, 2.5f);
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(ContentLoadTest, AReloadGivesHeldAssetsTheirNewValues) {
+    LoadScene(kScene);
+    Gun* gun = PlayerGun();
+    Level* easy = library->FindAsset<Level>("Easy");
+    Wave* wave = library->FindAsset<Wave>("First");
+    ReloadLibrary(LibraryFiles({
+        {"assets/Easy.json", R"({"type": "Level", "Id": 7, "Value": 6.5})"},
+        {"assets/waves/First.json", R"({"type": "Wave", "counts": [9], "level": "Easy",
+                                        "spawn": {"template": "Bullet"}})"},
+    }));
+    // The same addresses as before: new objects with the right values would leave the scene behind.
+    ASSERT_EQ(library->FindAsset<Level>("Easy"), easy);
+    ASSERT_EQ(library->FindAsset<Wave>("First"), wave);
+    EXPECT_EQ(easy->id, 7);
+    EXPECT_FLOAT_EQ(easy->Value, 6.5f);
+    EXPECT_EQ(wave->counts, (std::vector<int>{9}));
+    EXPECT_EQ(wave->level.get(), easy);
+    EXPECT_EQ(gun->level.get(), easy);
+}
+
+TEST_F(ContentLoadTest, WhatAReloadNoLongerHasReadsAsNull) {
+    LoadScene(kScene);
+    Gun* gun = PlayerGun();
+    ASSERT_NE(gun->level.get(), nullptr);
+    ASSERT_NE(gun->bulletTemplate.get(), nullptr);
+    // Easy keeps its name but is no Level any more; First and the Bullet template are gone.
+    ReloadLibrary(Files({{"build.json", kBuild}, {"assets/Easy.json", R"({"type": "Wave", "counts": [7]})"}}));
+    EXPECT_NE(library->FindAsset<Wave>("Easy"), nullptr);
+    EXPECT_EQ(library->FindAsset("First"), nullptr);
+    EXPECT_EQ(library->FindTemplate("Bullet"), nullptr);
+    EXPECT_EQ(gun->level.get(), nullptr);
+    EXPECT_EQ(gun->bulletTemplate.get(), nullptr);
+    // A reference to an object of the scene is none of the library's business.
+    EXPECT_EQ(gun->target.get(), scene().roots()[1].get());
+}
+
+TEST_F(ContentLoadTest, ARefusedReloadLeavesHeldContentAsItWas) {
+    LoadScene(kScene);
+    Gun* gun = PlayerGun();
+    Level* easy = library->FindAsset<Level>("Easy");
+    Wave* wave = library->FindAsset<Wave>("First");
+    std::vector<ContentError> errors;
+    // Only Easy is bad. The wave and the template are good and changed, so taking files over one
+    // by one would show in them.
+    EXPECT_FALSE(library->Reload(LibraryFiles({
+                                     {"assets/Easy.json", R"({"type": "Level", "Id": 7, "Value": "high"})"},
+                                     {"assets/waves/First.json", R"({"type": "Wave", "counts": [9]})"},
+                                     {"templates/Bullet.json", kFasterBulletTemplate},
+                                 }),
+                                 errors, "content"));
+    EXPECT_NE(FormatErrors(errors).find("content/assets/Easy.json"), std::string::npos) << FormatErrors(errors);
+    ASSERT_EQ(gun->level.get(), easy);
+    EXPECT_EQ(easy->id, 4);
+    EXPECT_FLOAT_EQ(easy->Value, 2.5f);
+    EXPECT_EQ(wave->counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wave->level.get(), easy);
+    ASSERT_NE(gun->bulletTemplate.get(), nullptr);
+    EXPECT_EQ(gun->bulletTemplate.get(), library->FindTemplate("Bullet"));
+    EXPECT_FLOAT_EQ(gun->bulletTemplate.get()->GetComponent<Bullet>()->speed, 40);
 }
 
 TEST_F(ContentLoadTest, FieldsWriteBackAsTheJsonTheyWereReadFrom) {
     LoadScene(kScene);
-    Gun* gun = scene().roots()[0]->FindChild("GunHolder/Gun1")->GetComponent<Gun>();
+    Gun* gun = PlayerGun();
     const TypeRegistry& r = library->types();
     const TypeInfo* type = r.TypeOf(*gun);
     ASSERT_NE(type, nullptr);
